The frame reader promises that a frame it cannot read is reported as failed, with the reason in the image, and that reading then goes on with the following frame. It also promises that the image keeps its memory limit from frame to frame. The tests check neither promise, because each page they make is tiny and sound. Please cover this for TIFF: one page too big for the image's memory limit, placed first, in the middle or last, must fail on its own while the other pages are still read correctly. Otherwise one oversized page could silently cost a user the rest of a document.

The contract of CxFrameReader::Next has three outcomes, and kFailed is the delicate one. It means that this frame could not be read, that the image's error says why, and that the following call goes on with the next frame. The header also says that the image keeps its memory limit. The test pages give no way to reach that outcome: NumberedPage always builds a picture of 2 x 1 pixels, and ManyPages calls it with nothing but the page number and the depth, so all pages of a file have the same tiny size.

To get a failing frame I need a file that is sound as a whole but holds one page that a particular image must refuse. Two routes suggest themselves: damaging bytes inside an encoded file, or using the memory limit that CxImage already offers through SetMaxMemory. Damaging bytes depends on where the encoder puts each page and on how tolerant the decoder is of bad data, so such a test could break for reasons unrelated to the reader. The memory limit is documented behaviour: readers check sizes against it before they allocate, and a refusal is a failure with an error text.

So the page helpers need one option: a page that is larger than its neighbours. I give NumberedPage a width and a height that default to 2 and 1, and ManyPages an optional page number that defaults to -1. The page loop starts at 0, so -1 never matches and existing calls get the same pages as before. The number is still written to pixels (0, 0) and (1, 0), which exist in both sizes, so the large page can be identified in the same way as the small ones. The comment on NumberedPage has to change too, because it states a fixed size of 2 x 1.

The sizes should leave a wide margin on both sides of the limit. With 8 bits per pixel, a 256 x 256 page has 65536 bytes of pixels. A 2 x 1 page has one row padded to 4 bytes, and even with a 40-byte header and a 1024-byte palette it stays near one kilobyte. A limit of 16 * 1024, which is 16384 bytes, therefore refuses the first and admits the second, whether or not the decoder counts the header and palette. I choose 8 bits because a palette colour is a simple value to compare after a round trip.

Take six pages. Today ManyPages(6, CXIMAGE_FORMAT_TIF, 8) gives six 2 x 1 pages, all of which fit into 16384 bytes, so a limited image has nothing to refuse. With page 2 made large, the expected steps are kFrame for pages 0 and 1, kFailed for page 2, kFrame for pages 3, 4 and 5, and then kEnd. Each good page must spell its own number and report it through GetFrame, so a reader that repeats a page or skips one too many after the failure is caught.

The position of the large page matters. At 0 the very first call fails, before any frame has been read. At count - 1 the failure comes just before the end, and the following call must still give kEnd. I run both positions as well as the middle one, and I reuse one image throughout, because the limit has to survive both a successful frame and a failed one. GetMaxMemory is therefore compared after every step.

A failure alone would prove little if the large page were badly written. I therefore first decode that page into an image with the default limit and check its width and its number. After that, kFailed can be put down to the limit. For the error I only require that the text is not empty, since the contract promises a reason but no particular wording.

I keep this to TIFF. Its pages are independent pictures, so different sizes in one file are ordinary. For GIF, a frame larger than the first probably also involves the size of the logical screen, and that would have to be checked before the same expectation is written down. Icons have no cursor and go through a different path, so they deserve a case of their own.

@@ -14,9 +14,12 @@
 
 using namespace imagekit_test;
 
-// Page i is 2 x 1 pixels whose colour spells i.
-CxImage NumberedPage(long i, DWORD bpp) {
-  CxImage page(2, 1, bpp);
+// Width and height of a page made large on request; the others are 2 x 1.
+constexpr DWORD kLargeSide = 256;
+
+// Page i: the first two pixels of row 0 have a colour that spells i.
+CxImage NumberedPage(long i, DWORD bpp, DWORD width = 2, DWORD height = 1) {
+  CxImage page(width, height, bpp);
   if (bpp <= 8) {
     page.SetPaletteColor(1, static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 7);
     page.SetPixelIndex(0, 0, 1);
@@ -34,12 +37,14 @@
   return c.rgbBlue == 7 ? c.rgbRed | (c.rgbGreen << 8) : -1;
 }
 
-std::vector<BYTE> ManyPages(long count, DWORD format, DWORD bpp) {
+// Pages 0 to count - 1 in one file; page `large`, if there is one, is large.
+std::vector<BYTE> ManyPages(long count, DWORD format, DWORD bpp, long large = -1) {
   std::vector<CxImage> pages;
   pages.reserve(static_cast<size_t>(count));
   std::vector<CxImage*> pointers;
   for (long i = 0; i < count; ++i) {
-    pages.push_back(NumberedPage(i, bpp));
+    pages.push_back(i == large ? NumberedPage(i, bpp, kLargeSide, kLargeSide)
+                               : NumberedPage(i, bpp));
     pointers.push_back(&pages.back());
   }
   CxMemFile file;
@@ -115,6 +120,41 @@
   }
 }
 
+// A page beyond the image's memory limit fails alone, wherever it stands: the
+// image says why and keeps its limit, and the following pages are read.
+TEST(FrameReader, ATiffPageBeyondTheMemoryLimitFailsAlone) {
+  const long count = 6;
+  // Less than the pixels of the large page, plenty for a small one.
+  const std::uint64_t limit = 16 * 1024;
+  for (const long large : {0L, 2L, count - 1}) {
+    SCOPED_TRACE(large);
+    const std::vector<BYTE> bytes = ManyPages(count, CXIMAGE_FORMAT_TIF, 8, large);
+    // The large page itself is sound.
+    const CxImage whole = DecodeBytes(bytes, CXIMAGE_FORMAT_TIF, large);
+    EXPECT_EQ(whole.GetWidth(), kLargeSide);
+    EXPECT_EQ(NumberOf(whole), large);
+
+    CxMemFile file(bytes);
+    CxFrameReader reader(file, CXIMAGE_FORMAT_TIF);
+    ASSERT_EQ(reader.Error(), "");
+    CxImage page;
+    page.SetMaxMemory(limit);
+    for (long i = 0; i < count; ++i) {
+      const FrameStep step = reader.Next(page);
+      if (i == large) {
+        EXPECT_EQ(step, FrameStep::kFailed);
+        EXPECT_STRNE(page.GetLastError(), "");
+      } else {
+        ASSERT_EQ(step, FrameStep::kFrame) << i << ": " << page.GetLastError();
+        EXPECT_EQ(NumberOf(page), i);
+        EXPECT_EQ(page.GetFrame(), i);
+      }
+      EXPECT_EQ(page.GetMaxMemory(), limit);
+    }
+    EXPECT_EQ(reader.Next(page), FrameStep::kEnd);
+  }
+}
+
 TEST(FrameReader, AFileItCannotReadSaysWhy) {
   const std::vector<BYTE> junk(100, 0x5A);
   CxMemFile file(junk);
